The start and stop tests say nothing about starting the controller again after a muting stop. That stop leaves the receiver silent, so a restart that skipped the stored state would leave the user without sound and no test would notice. Pin down that such a restart waits for its alive check, then sends the same commands as the first start, ending with the user's volume and line levels.

The opening comment follows the controller from an alive check that marks the receiver active or not active, through a stop that mutes on request, closes the port and stops the timers, to a destroyed controller that takes no more ticks. A start that follows a stop is missing from that account. It matters in the running program, because SetConfiguration restarts the link on a new port and mutes the old one first, so it probably goes through Stop and Start on the same controller object.

The risk lies in state that outlives the stop. The controller remembers whether the hardware is active, and the link keeps the last commanded values. If a stop left the hardware marked active, or if a setter skipped a value it believed was already sent, the next alive check could leave the receiver at the muted levels. With a stored volume of 40 and line level of 20, VolumeCommand(40) carries attenuation 23 and LineCommand(20) carries 43, while the muted commands both carry 63. After a restart, the receiver must get 23 and 43 again.

I record the commands of the first start and compare those of the second start with them, instead of writing out the expected sequence byte by byte. The requirement is precisely that a restart sends what a fresh start sends, and the comparison says so directly. It also spares a second copy of the list that would need care whenever the sequence changes. Equality alone would pass if both starts sent nothing, or if both sent the wrong levels, so I also check the last two commands against VolumeCommand(40) and LineCommand(20). A size assertion comes before the indexing. StartActive does not fit the first start here, because it clears the device records that I want to keep.

The device records are cleared between the stop and the second start, so the muting commands cannot be mistaken for restart traffic. Before the queued tick runs, the port must be open, nothing may have been written, one tick must be pending and HardwareActive must be -1. The three periodic timers must also run again, since Stop kills them and a restart without them would leave a window with no clock and no signal polling. Once the tick has run, the command checks apply and HardwareActive must be 1.

The scenario uses a muting stop because only then do the receiver's levels differ from the stored ones, which makes a missing resend audible. A stop without muting would exercise the same start with less at stake, so I leave it out. The controller itself needs no change: I expect the present code to satisfy these checks. The opening comment gains the restart, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * list, opens the port and arms the clock, alive and signal timers; it leaves all sending to the
  * first alive check, which it queues. That alive check either sends the whole receiver state and
  * marks the receiver active, or marks it not active. Stop mutes on request, closes the port and
- * stops the timers, and a destroyed controller takes no more ticks.
+ * stops the timers; a start after it sends the whole state again, the audio levels included. A
+ * destroyed controller takes no more ticks.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,38 @@
     EXPECT_FALSE(clock.IsRunning(kSignalTimer));
 }
 
+TEST_F(ControllerStartStopTest, StartAfterAMutingStopSendsTheWholeStateAgain) {
+    ControllerTestAccess::Settings(controller).VolumeLevel = 40;
+    ControllerTestAccess::Settings(controller).LineLevel = 20;
+    controller.Start();
+    clock.RunPending();
+    const std::vector<Bytes> firstStart = Commands();
+    controller.Stop(1);
+    // Forgets the muting commands, so the records hold only what the second start does.
+    device.ClearRecords();
+
+    controller.Start();
+
+    // As at the first start, the port is open and all sending waits for the queued alive check.
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_TRUE(device.written.empty());
+    EXPECT_EQ(clock.PendingPosts(), 1);
+    EXPECT_EQ(controller.HardwareActive(), -1);
+    EXPECT_TRUE(clock.IsRunning(kClockTimer));
+    EXPECT_TRUE(clock.IsRunning(kAliveTimer));
+    EXPECT_TRUE(clock.IsRunning(kSignalTimer));
+
+    clock.RunPending();
+
+    const std::vector<Bytes> secondStart = Commands();
+    EXPECT_EQ(secondStart, firstStart);
+    // Stop left the receiver at 0, so the user's levels have to go out again, volume then line.
+    ASSERT_GE(secondStart.size(), 2u);
+    EXPECT_EQ(secondStart[secondStart.size() - 2], VolumeCommand(40));
+    EXPECT_EQ(secondStart.back(), LineCommand(20));
+    EXPECT_EQ(controller.HardwareActive(), 1);
+}
+
 TEST_F(ControllerStartStopTest, StopWithoutMutingSendsNothing) {
     StartActive();
 
